The shell helper behind the libprobe acceptance checks depends on fragile quoting. If the build directory has a space in its path, the scripts never run and their output is empty, so the web date check passes without testing anything. Scripts also cannot contain a single quote, and when no temporary directory can be created they carry on with paths at the filesystem root. Scripts should run correctly from such a build path, accept both kinds of quotes, and not start without their directory. The suite should check how scripts are handed over, and existing expectations must stay the same.

The `sh` helper builds its command by pasting strings together. It writes `P='`, the value of `kProbe` and a closing quote, then wraps the whole text in `bash -c '...'`. The inner quotes do not nest inside the outer ones. The quote after `P=` closes the outer string, so the shell started by `popen` sees the probe's path with no quoting at all.

With a path such as `/work/build/bin/libprobe` this does no harm, because the pieces join back into one word. With `/work/my build/bin/libprobe` the word splits at the space. bash then receives `P=/work/my` as its entire script, and everything from `build/bin/libprobe; d=$(mktemp -d)` onwards becomes `$0`. bash performs one assignment and exits with no output.

Empty output is the worst way for this to fail. `WebDatesMatchDate` prints only on a mismatch and expects `""`, so it passes although no date has been compared. In the time zone check, the loop also yields an empty string, and `want` probably does too if it comes from the same helper. Only the expectations with visible output, such as `"0\n"` or `"21kb\n1023\n"`, would reveal the problem.

The cure is to quote properly at both levels. A small function, `quoted`, turns any string into one single-quoted shell word by writing each embedded `'` as `'\''`. I apply it to `kProbe` when assigning `P`, and again to the complete command passed to `bash -c`. For the path with a space, `P` then holds `/work/my build/bin/libprobe` in full. The same step lifts the rule that scripts must use double quotes only, so the comment stating that rule has to go. Banning spaces in the build path would be cheaper, but it would leave the single-quote trap for whoever writes the next script.

Correct quoting in the helper is not enough on its own, because the scripts expand `$P` without quotes and bash would split the value again at the space. So each probe call has to use `"$P"`, including the ones inside the loops, the `umask` subshell and the command substitution around `webdate`. I considered making `P` a shell function, but the scripts read it as a variable, and quoting a variable is what shell authors expect. I leave `$d` as the scripts have it, since its value comes from `mktemp` and not from the build path.

The web date script is already hard to read with its escaped quotes, and another pair around `$P` would make it worse. A raw string literal with the delimiter `sh` lets it appear as ordinary shell. The delimiter matters there, because the script contains `)"`, which would end a plain raw string early. A `want` variable inside the loop keeps the comparison short. The three timestamps, the date format and the `BAD` message stay the same.

Raw scripts can span lines, so I join the parts of the command with newlines instead of semicolons. A script that ends in a newline would otherwise leave a lone `;` before `rm`, which bash rejects as a syntax error. While I am there, `mktemp -d` gets `|| exit`. At present a failed `mktemp` leaves `$d` empty, and `mkdirs $d/q/a/b` would then work on `/q/a/b`. With the exit, the output is just the error message from `mktemp`, which matches none of the literal expectations, including the empty one for web dates. The first time zone comparison could still see the same message on both sides, but the `"0\n"` expectation after it fails.

The helper now makes promises of its own, so it deserves a test. `echo "it's" '"here" $d'` must give `it's "here" $d`, which shows that both kinds of quotes survive and that single quotes still suppress expansion. Under the present code the same script falls apart at its first apostrophe. Printing `"$P"` must give back exactly `kProbe`. That check bites only when the build path contains a special character, but that is the very case in which the other tests could mislead.

The last thing to pin down is the life of the directory. The script prints `$d` only if it is a directory, so a non-empty result proves that it existed, and a call to `access` afterwards must fail because the helper has removed it. I do not force a `mktemp` failure in a test, since that would mean changing the environment of the whole test process. The expected results of the existing checks do not move.

@@ -10,13 +10,24 @@
 
 const std::string kProbe = std::string(VELTO_BINARY_DIR) + "/bin/libprobe";
 
+// s as one single-quoted shell word, whatever characters it holds.
+std::string quoted(const std::string &s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // Runs a bash script with $P the probe and $d a fresh directory; its output.
+// Scripts may use both kinds of quotes. They write "$P", as the build path may hold spaces.
 std::string sh(const std::string &script) {
-  // The script ends up inside single quotes for bash -c, so scripts must use double quotes only.
+  // Without a fresh directory the script does not start: an empty $d would mean paths at the root.
   // $d is removed after the script whatever its result.
-  std::string cmd = "P='" + kProbe + "'; d=$(mktemp -d); " + script + "; rm -rf \"$d\"";
+  std::string cmd = "P=" + quoted(kProbe) + "\nd=$(mktemp -d) || exit\n" + script + "\nrm -rf \"$d\"";
   // Errors are merged into the output, so an unexpected message fails the comparison.
-  FILE *p = popen(("bash -c '" + cmd + "' 2>&1").c_str(), "r");
+  FILE *p = popen(("bash -c " + quoted(cmd) + " 2>&1").c_str(), "r");
   if (!p) return "<popen failed>";
   std::string out;
   char buf[4096];
@@ -36,19 +47,31 @@
 
 }  // namespace
 
+TEST_F(Probe, ScriptsReachBashWhole) {
+  // Both kinds of quotes arrive as written, and so does the path of the probe.
+  EXPECT_EQ("it's \"here\" $d\n", sh(R"sh(echo "it's" '"here" $d')sh"));
+  EXPECT_EQ(kProbe, sh(R"sh(printf %s "$P")sh"));
+  // The directory is there for the script and gone after it.
+  std::string dir = sh(R"sh([ -d "$d" ] && printf %s "$d")sh");
+  EXPECT_NE("", dir);
+  EXPECT_NE(0, access(dir.c_str(), F_OK));
+}
+
 TEST_F(Probe, ListingKinds) {
   // Links are listed as links and not followed: lnk points to a folder and dang to nothing. The
   // sort removes any dependence on directory order.
   EXPECT_EQ(". dir\n.. dir\ndang link\nf file\nlnk link\nsub dir\n",
             sh("touch $d/f; mkdir $d/sub; ln -s sub $d/lnk; ln -s nowhere $d/dang; "
-               "$P list $d | LC_ALL=C sort"));
+               "\"$P\" list $d | LC_ALL=C sort"));
 }
 
 TEST_F(Probe, WebDatesMatchDate) {
   // Prints only on a mismatch, so empty output means that all three dates agree.
-  EXPECT_EQ("", sh("for n in 0 784111777 2147483648; do "
-                   "[ \"$($P webdate $n)\" = \"$(LC_ALL=C date -u -d @$n \"+%a, %d %b %Y %H:%M:%S GMT\")\" ] "
-                   "|| echo BAD $n; done"));
+  EXPECT_EQ("", sh(R"sh(
+    for n in 0 784111777 2147483648; do
+      want="$(LC_ALL=C date -u -d @$n "+%a, %d %b %Y %H:%M:%S GMT")"
+      [ "$("$P" webdate $n)" = "$want" ] || echo BAD $n
+    done)sh"));
 }
 
 TEST_F(Probe, ParsedDatesIgnoreTheLocalZone) {
@@ -56,20 +79,20 @@
   // Ten readings go through sort -u; just two lines remain if all five zones agree on both dates.
   EXPECT_EQ(want, sh("for tz in UTC Europe/London America/New_York Australia/Sydney Asia/Kolkata; do "
                      "for s in \"Sun, 29 Mar 2020 02:30:00 GMT\" \"Wed, 01 Jul 2020 12:00:00 GMT\"; do "
-                     "TZ=$tz $P parsedate \"$s\"; done; done | sort -u"));
-  EXPECT_EQ("0\n", sh("$P parsedate \"Wed, 01 Jul 2020 12:00:00 UTC\""));
+                     "TZ=$tz \"$P\" parsedate \"$s\"; done; done | sort -u"));
+  EXPECT_EQ("0\n", sh(R"sh("$P" parsedate "Wed, 01 Jul 2020 12:00:00 UTC")sh"));
 }
 
 TEST_F(Probe, CopyOntoItselfAndCopyMode) {
-  EXPECT_EQ("0\nsame\n", sh("head -c 30000 /dev/urandom > $d/m; cp $d/m $d/o; $P copy $d/m $d/m 2>/dev/null; "
+  EXPECT_EQ("0\nsame\n", sh("head -c 30000 /dev/urandom > $d/m; cp $d/m $d/o; \"$P\" copy $d/m $d/m 2>/dev/null; "
                             "cmp $d/m $d/o && echo same"));
   // With umask 0 nothing masks the mode, so 644 comes from the copy itself.
-  EXPECT_EQ("1\n644\n", sh("head -c 30000 /dev/urandom > $d/m; (umask 0; $P copy $d/m $d/c); stat -c %a $d/c"));
+  EXPECT_EQ("1\n644\n", sh("head -c 30000 /dev/urandom > $d/m; (umask 0; \"$P\" copy $d/m $d/c); stat -c %a $d/c"));
 }
 
 TEST_F(Probe, MkdirsAndSizes) {
   // The second call finds the folders in place and still reports 1.
-  EXPECT_EQ("1\n1\n700\n", sh("$P mkdirs $d/q/a/b 0700; $P mkdirs $d/q/a/b 0700; stat -c %a $d/q/a/b"));
+  EXPECT_EQ("1\n1\n700\n", sh(R"sh("$P" mkdirs $d/q/a/b 0700; "$P" mkdirs $d/q/a/b 0700; stat -c %a $d/q/a/b)sh"));
   // 21504 is 21 * 1024; 1023 is below one kilobyte and stays a plain number.
-  EXPECT_EQ("21kb\n1023\n", sh("$P itoa 21504; $P itoa 1023"));
+  EXPECT_EQ("21kb\n1023\n", sh(R"sh("$P" itoa 21504; "$P" itoa 1023)sh"));
 }
